The licence agreement that the realm serves is written as UTF-16, but its text is only converted correctly while every character is ASCII. A typographic apostrophe, a dash or an accented letter added to the terms would reach the client as two or three wrong characters, with no error when the realm is built or run. Any character typed into the agreement should come out as correct little-endian UTF-16, including characters outside the basic plane. The file served for today's wording must stay the same byte for byte, including its byte-order mark and CR LF line ends.

The agreement is held in `s_realmEula` as narrow strings, and `RealmEulaText` turns them into a UTF-16 file by writing each `char` followed by a zero byte. That is a widening of bytes, not a conversion between encodings. It gives the right result only when one `char` is one code point below 0x80. The function promises UTF-16 little-endian in its comment, so the promise rests on a property of the text that neither the table nor the loop states or checks.

Today's wording happens to have that property. The title begins with "L", which gives 4C 00, and that is correct. Now suppose someone changes "account's" to use the typographic apostrophe U+2019. With a UTF-8 execution character set, which is probably what this project builds with, the literal holds the bytes E2 80 99. The loop writes E2 00 80 00 99 00, which a reader takes as three unrelated characters. An "é" is stored as C3 A9 and comes out as C3 00 A9 00, which reads as "Ã©". Neither the compiler nor the realm complains, so the mistake only appears when somebody reads the agreement on screen.

The cause is that the table has the wrong type for what the file needs. The output is a sequence of UTF-16 code units, so I want the source to be one as well. With `u""` literals the compiler does the conversion, and the remaining work is to split each 16-bit unit into its low and high byte. U+2019 is then a single unit and is written as 19 20, and "é" becomes E9 00. A character outside the basic plane is already a surrogate pair in the literal: U+1F600 is D83D DE00 and is written as 3D D8 00 DE, with no special case in the loop.

I considered keeping the narrow strings and decoding UTF-8 in `RealmEulaText`. That would need a small decoder with its own rules for malformed input, and it would still depend on the execution character set of the build. Asserting that each `char` is below 0x80 would be shorter, but it would only turn wrong text into a stopped realm and would still forbid ordinary punctuation. Changing the literal type removes the problem at its source and needs less logic than either.

The byte order is currently spelled out by hand in three places: the mark as 0xFF, 0xFE, the zero after each character, and the zeros in the CR LF initialiser. I prefer one small helper, `AppendUtf16`, that writes the low byte and then the high byte of each unit, and to send the mark, the lines and the line ends through it. The mark becomes U+FEFF, which the helper writes as FF FE, and `u"\r\n"` gives 0D 00 0A 00. The order is then decided once and the mark cannot disagree with the text after it.

For the table elements I use `std::u16string_view`, which needs the `<string_view>` header. It carries its length, so the helper can use a range-based loop and there is no terminator to look for. The empty second entry still works: it contributes no units of its own, and the line end after it produces the blank line under the title. The continuation pieces of the longer terms get the `u` prefix too, so that each literal in the table shows its type.

The served bytes must not move for the present wording. The comment above the table says that the realm's account has accepted version 17 of this agreement, so this is no occasion to alter the text. For an ASCII character the high byte of the unit is zero, so the helper writes the same pair as the old loop did, and the mark and line ends match as shown above. The realm asks for this content by base id through `RealmUiShellContent`, and that call gets the same file as before.

A test should pin the fixed parts of the file: it starts with FF FE, the next two bytes are 4C 00, its length is even, and it ends with 0D 00 0A 00. Comparing the whole content with the bytes that the old loop gives for the same wording would be the strongest check that nothing changes. The non-ASCII cases cannot be reached through the served file while the wording is pure ASCII, so they rest on the `u""` literals and on the two byte writes in the helper.

@@ -2,6 +2,8 @@
 // also holds the message of the day), placeholder cursor art, the licence agreement of the
 // realm's territory and the models' material-effect table, which the UI's start-up loads. Made on
 // demand; the same base id always gives the same bytes.
+#include <string_view>
+
 #include "base/rtl/Assert.h"
 #include "tools/amet/AmetWriter.h"
 #include "tools/atex/AtexTool.h"
@@ -17,24 +19,33 @@
 // The licence agreement of territory 0 in English (its version, 17, is the one the realm's
 // account has accepted).
 constexpr uint32_t REALM_EULA_BASE_ID = 28672;
-const char* const s_realmEula[] = {
-    "LANTERN MOSS DEVELOPMENT REALM - TERMS OF PLAY",
-    "",
-    "1. This realm exists to try the client. Its characters, items and progress may be reset at "
-    "any time without notice.",
-    "2. Play fairly: do not disturb other players, and do not use the realm to test attacks on "
-    "anything but the realm itself.",
-    "3. The realm keeps the account's e-mail address and the chat of the last day, for finding "
-    "faults only.",
-    "4. By choosing Accept you agree to these terms. Choosing Decline logs you out.",
+constexpr std::u16string_view s_realmEula[] = {
+    u"LANTERN MOSS DEVELOPMENT REALM - TERMS OF PLAY",
+    u"",
+    u"1. This realm exists to try the client. Its characters, items and progress may be reset at "
+    u"any time without notice.",
+    u"2. Play fairly: do not disturb other players, and do not use the realm to test attacks on "
+    u"anything but the realm itself.",
+    u"3. The realm keeps the account's e-mail address and the chat of the last day, for finding "
+    u"faults only.",
+    u"4. By choosing Accept you agree to these terms. Choosing Decline logs you out.",
 };
 
+// Appends the text's UTF-16 code units, each with its low byte first.
+void AppendUtf16(std::vector<uint8_t>* bytes, std::u16string_view text) {
+    for (char16_t unit : text) {
+        bytes->push_back(uint8_t(unit & 0xFF));
+        bytes->push_back(uint8_t(unit >> 8));
+    }
+}
+
+// The agreement as a UTF-16 little-endian file: the byte-order mark, then CR LF ended lines.
 std::vector<uint8_t> RealmEulaText() {
-    std::vector<uint8_t> bytes = {0xFF, 0xFE};   // UTF-16 little-endian, with its mark
-    for (const char* line : s_realmEula) {
-        for (const char* c = line; *c; ++c)
-            bytes.insert(bytes.end(), {uint8_t(*c), 0});
-        bytes.insert(bytes.end(), {'\r', 0, '\n', 0});
+    std::vector<uint8_t> bytes;
+    AppendUtf16(&bytes, u"\uFEFF");
+    for (std::u16string_view line : s_realmEula) {
+        AppendUtf16(&bytes, line);
+        AppendUtf16(&bytes, u"\r\n");
     }
     return bytes;
 }
